ILMI auto-configuration should run separately on each link. Today its progress is tracked once for the whole daemon, so on a system with several ATM links the first link to report decides what happens on the others. A second link may not restart ILMI with the version its switch reports, or may restart it needlessly. Once one link's VCI range has been reduced, no other link's is. Each link should go through its own first report, its own restart and its own single VCI reduction, including any notice to the module. A system with one link should behave as before.

The auto-configuration state is three file-level booleans: acApplied, acFirstReport and acVciReduced. LnkSetUniRev and LnkSetMaxVciBits both take a link number and look up that link's PortRec, but the decisions they make then depend on flags that belong to no link. The comment at the end of LnkSetUniRev says so openly: the first report from one link ends the initial phase for the others too. With one link this is harmless. With two or more, the links disturb each other.

The clearest case is two auto-configured links, both with uni 1, whose switches both report 1. Link 0 reports first. acFirstReport is true, so the early return is skipped. Since 1 is not acHighestUni, which is 2, and acApplied is false, ILMI is restarted, acApplied becomes true and acFirstReport becomes false. Then link 1 reports 1. Now acFirstReport is already false and p->uni equals v, so the function returns at once. Link 1 never gets the restart that link 0 got, although the comment beside the condition says a restart is due when the version is below the highest one offered at start. That early return also clears acApplied, which is link 0's marker.

The opposite mistake is possible too. Suppose link 0 has settled and link 1, with uni 1, makes its first report with 2. The version changed, acApplied is false and acFirstReport is false, so the first half of the condition is true and link 1 restarts ILMI. For a first report of the highest version that is unnecessary, because that version was already offered. If link 0 were the one making this report as the very first, the condition would be false and no restart would follow.

I keep one small record per link in an array of MAX_LINKS entries and let both functions work on the entry of the link they were called for. The obvious alternative is to put the flags into PortRec, but that type is declared in a header that other files share, and these flags matter only to the two functions here. A file-local array keeps the change inside the port manager. PortRec's state and ctrl bits would also be a poor home, since other code probably assigns those words as a whole and would silently drop the markers.

I invert the meaning of the first-report flag. acFirstReport has to start as true, which is awkward for an array; uniReported starts as false, so static zero initialisation gives every entry the right starting value. The conditions keep their shape: !acFirstReport becomes ac.uniReported and acFirstReport becomes its negation. Rerunning the first example, link 1's report of 1 finds its own uniReported false, passes the early return, and restarts ILMI. Its next report of 1 takes the early return. In the second example, link 1's first report of 2 no longer restarts anything.

The VCI range follows the same rule. Today, if link 0 has max_vci_bits 10 and reports 8, acVciReduced becomes true, and a later report of 9 for link 1, also with 10 bits, stops at the guard. With vciReduced per link, link 1 passes the guard and is reduced as well. Whatever the function does after the guard, including any message to the module, can therefore now happen once per link instead of once per daemon. A second reduction on the same link is still refused, as the present comment intends.

Indexing the array is safe where I do it. In LnkSetUniRev the reference is taken after the null check on p, and SError does not return, so an unknown link never reaches it. In LnkSetMaxVciBits the same check stands before the guard. The signatures stay as they are, so the ILMI user code that passes in the SAP id as the link needs no change. The flags still live as long as the daemon does, and for a single link every condition evaluates as it does now.

Tests should use two links with enableIlmiAutoConfig set. They should pin that a first report of 1 on each link disconnects and reconnects ILMI on that link once, that a repeated 1 does nothing further, and that a first report of 2 on link 1 causes no restart after link 0 has settled. A further test should reduce the VCI bits on both links and check that each changes once. As the state is static, such tests need a fresh process or links not used earlier.

@@ -20,12 +20,18 @@
 // and disable rely on both. AllocSigPortDefs must have run before a record is used.
 LnkMgmt lnkmgmt;
 
-/* ILMI auto-configuration: the highest UNI version it may choose (UNI 4.0),
- * whether it just restarted ILMI, whether no link has reported yet, and
- * whether a link's VCI range was reduced (once while the daemon runs). */
+/* ILMI auto-configuration: the highest UNI version it may choose (UNI 4.0)
+ * and how far each link has come. The links may be attached to different
+ * switches, so none of them looks at the progress of another. The entries
+ * start zeroed and last as long as the daemon runs. */
 namespace
 {
-bool acApplied, acFirstReport = true, acVciReduced;
+struct AutoCfgState {
+    bool applied;     // ILMI was just restarted with the reported version
+    bool uniReported; // the link has had its first UNI version report
+    bool vciReduced;  // the link's VCI range was reduced (done once)
+};
+AutoCfgState acState[MAX_LINKS];
 const U32 acHighestUni = 2;
 } // namespace
 static Pool portPool;
@@ -885,11 +891,12 @@
     PortRec *p = LnkPort(link);
     if (!p)
         SError(31088, link);
+    AutoCfgState &ac = acState[link];
     bool autoCfg = p->cfg.enableIlmiAutoConfig == 1;
-    // The report matches what the link already uses, which ends a round of auto-configuration;
-    // clearing acApplied lets a later change start a new one.
-    if (autoCfg && !acFirstReport && p->uni == v) {
-        acApplied = false;
+    // The report matches what the link already uses, which ends its round of auto-configuration;
+    // clearing applied lets a later change start a new one.
+    if (autoCfg && ac.uniReported && p->uni == v) {
+        ac.applied = false;
         return;
     }
     if (autoCfg) {
@@ -900,12 +907,12 @@
             if (dbAnLiAmt)
                 pmPrint("LnkSetUniRev(): link %d autoconfigure updating uniRev to %s\n", link, getApiUniStr(int(nu)));
         }
-        // Restarts ILMI when the version changed after the first report, or when it is below the
-        // highest one offered at start. With uni 1, a first report of 1 restarts ILMI and sets
-        // acApplied; the next report of 1 takes the early return, so the link does not restart
+        // Restarts ILMI when the version changed after the link's first report, or when it is below
+        // the highest one offered at start. With uni 1, a first report of 1 restarts ILMI and sets
+        // applied; the link's next report of 1 takes the early return, so it does not restart
         // endlessly.
-        if ((changed && !acApplied && !acFirstReport) || (nu != acHighestUni && !acApplied)) {
-            acApplied = true;
+        if ((changed && !ac.applied && ac.uniReported) || (nu != acHighestUni && !ac.applied)) {
+            ac.applied = true;
             // Disconnect, then write the agreed version, then connect: the new ILMI session must
             // find it in the table.
             UmDiscReq(link);
@@ -915,16 +922,15 @@
             if (dbAnLiAmt)
                 SPrint("UNI Autoconfiguration Procedure applied\n");
         } else {
-            acApplied = false;
+            ac.applied = false;
         }
     } else if (v != p->uni && dbAnLiAmt) {
         SPrint("Possible UniVersion mismatch detected: \n");
         SPrintf("Switch advertising %s, local link %d statically configured to %s\n", getApiUniStr(int(v)), link,
                 getApiUniStr(int(p->uni)));
     }
-    // Shared by all links: the first report from one of them ends the initial phase for the others
-    // too.
-    acFirstReport = false;
+    // Ends the initial phase of this link only; the others still wait for their own first report.
+    ac.uniReported = true;
 }
 
 void LnkSetMaxVciBits(U8 link, U32 bits)
@@ -934,9 +940,11 @@
         SError(31088, link);
     // Only a reduction counts. A link configured by LinkMsg has 10 bits, so a report of 10 changes
     // nothing there.
-    if (bits >= p->portDef.max_vci_bits || acVciReduced)
+    // Each link is reduced at most once, whatever the other links have reported.
+    AutoCfgState &ac = acState[link];
+    if (bits >= p->portDef.max_vci_bits || ac.vciReduced)
         return;
-    acVciReduced = true;
+    ac.vciReduced = true;
     if (dbAnLiAmt)
         SPrintf("LnkSetMaxVccBits(): Link %d  maxVciBits %d Net maxVciBits %d\n", link, p->portDef.max_vci_bits,
                 int(bits));
